When no message box function is installed, Application->MessageBox writes to standard error and always gives the default button. A script or unattended run therefore cannot answer Yes to a box that defaults to No. Let the user set GLOTTER_MESSAGEBOX_ANSWERS to a comma-separated list of button names in order of preference, such as "yes,ok". The first named button that the box offers becomes the answer, and its name follows the text in brackets. Boxes offering none of them keep today's default. Report unknown names on standard error. With the variable unset, output and answers stay the same.

MessageBox has two ways out. If a TMessageBoxFunction is installed, it calls that function and returns whatever the function answers. Otherwise it writes the caption and the text to std::cerr and returns DefaultMessageBoxButton(Flags). On that second path the answer depends only on the flags the calling code passed, so the person who starts the program has no say in it.

That matters for unattended runs. A box with MB_YESNO | MB_DEFBUTTON2 usually makes No the default because a careless Enter should do no harm. In a batch run the operator may already have decided on Yes, and today the only remedy is to change the program so that it installs a function of its own. An option read from the environment suits this case, because it needs no code in each program and no new declaration in the header.

I considered changing DefaultMessageBoxButton itself to honour the preference. I reject that because platform/vcl/MessageForm.cpp also returns its result, and the tests compare its answers with a fixed table. Its name also promises the default button, which should remain a pure function of the flags. The preference therefore belongs in MessageBox, on the path without an installed function, and DefaultMessageBoxButton keeps giving the results it gives now.

Prompting on the terminal is another possibility, but a run that happens to have a terminal attached would then stop and wait for input. That would change the behaviour of programs and tests that rely on an immediate answer. An environment variable that is normally absent leaves those runs alone.

A single forced answer would be too blunt, because boxes differ in the buttons they have. Yes means nothing to an MB_OKCANCEL box, and returning IDYES from it would give the caller a value it does not expect. So the variable holds a list in order of preference, and MessageBox takes the first entry that the box really offers. If the box offers none of them, the default answer applies as before.

To know what a box offers, I need the table that is now a local static inside DefaultMessageBoxButton. Copying it would leave two lists to keep in step, so I move it into the unnamed namespace as BoxButtons and put the row selection into ButtonsOf. That function keeps the existing rule that a type above MB_RETRYCANCEL is treated as MB_OK, so both users of the table agree about odd flags. The column limit of 2 becomes MaxBoxButtons - 1, which is the same value.

Short rows repeat their last button, for example IDYES, IDNO, IDNO for MB_YESNO. This does no harm to the search, because it only asks whether a button occurs somewhere in the row. The MB_OK row holds IDOK three times, so only "ok" can match there. No separate count of buttons per box type is needed.

Take the text "Save changes?" with the caption "Editor" and the flags 0x0104, that is, row 4 and column 1. The present code writes "Editor: Save changes?" and returns IDNO. With GLOTTER_MESSAGEBOX_ANSWERS set to "yes,ok", the new code finds IDYES in the row, writes "Editor: Save changes? [yes]" and returns IDYES. With the variable unset, the line and the IDNO answer are exactly what they are now.

A second example is a box with MB_ABORTRETRYIGNORE and no default button flag. Today it answers IDABORT. The list "yes,ok" names no button of that row, so the answer is still IDABORT and the line carries no bracket. The list "ok,retry" skips the first entry, finds IDRETRY and marks the line with "[retry]". A program that tries again for as long as it receives IDRETRY could then loop without end, but that follows from the operator's explicit choice, and the marked lines make it easy to recognise.

The bracket is there because an answer that differs from the default should be visible in a log. I add it only when the variable decides the answer, so an unmarked line means that the default was used. This also keeps the output byte for byte the same for anyone who does not set the variable. The name comes from the table, in lower case, however the operator spelled it.

Parsing should be forgiving about form and strict about names. Trim removes blanks around an entry, and SameText ignores ASCII case, so " Yes , OK" works. Empty entries, such as the one after a trailing comma, are skipped silently, and an empty variable behaves like an unset one. A misspelled name such as "yse" would otherwise quietly lead to the default answer, so it is reported on std::cerr together with the name of the variable and then skipped. The remaining entries still count.

The whole list is parsed before any matching, so a misspelling is reported even when an earlier entry already fits the box. It is reported again for each box, which is acceptable because boxes are rare and the complaint then appears just before the line it concerns. For the same reason MessageBox looks up the preferred button before it writes the caption. Otherwise the complaint would land in the middle of the box's own line.

I read the environment on every call instead of keeping the parsed list in a static. The cost is negligible next to a message box, and a test can set and clear the variable between two calls. The value that std::getenv returns is copied into an AnsiString at once, so nothing holds on to the environment's storage. The new tables contain only constants, so they should be as safe as the local static was for a box that appears during static initialization.

Tests should pin down the unset case first, with both the exact output and the default answer. Next come a preference that overrides MB_DEFBUTTON2, a list whose first entry the box lacks, and a list of which nothing matches. One more case should cover mixed case with blanks and an unknown name, including its complaint. Finally, an installed function must still receive the call and give the answer while the variable is set, since that path returns before the variable is read. The comment at the top of the file says that a box without a function gets a default answer, so it has to mention the variable as well.

@@ -1,15 +1,18 @@
 /*
  * Implements the application object: it keeps track of the main form, runs the event loop through
  * the widgetset, shows help topics and puts up message boxes. Help failures end in MessageBox,
- * which uses a replaceable function or, without one, the error stream and a default answer. The
+ * which uses a replaceable function. Without one it writes to the error stream and answers the
+ * first button named in GLOTTER_MESSAGEBOX_ANSWERS that the box has, or else the default one. The
  * main form pointer is not owning and is cleared by Notification when that form goes away.
  */
 #include "platform/vcl/Forms.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/HelpFile.h"
@@ -21,6 +24,37 @@
 TApplication* Application = new TApplication(nullptr);
 
 namespace {
+
+// The environment variable that names the buttons to answer when no message box function is set,
+// in order of preference and separated by commas: "yes,ok".
+const char* const AnswersVariable = "GLOTTER_MESSAGEBOX_ANSWERS";
+
+struct TButtonName {
+    int Button;
+    const char* Name;
+};
+
+const TButtonName ButtonNames[] = {
+    {IDOK, "ok"},
+    {IDCANCEL, "cancel"},
+    {IDABORT, "abort"},
+    {IDRETRY, "retry"},
+    {IDIGNORE, "ignore"},
+    {IDYES, "yes"},
+    {IDNO, "no"},
+};
+
+constexpr UINT MaxBoxButtons = 3;
+
+// Rows follow the box type and columns the default button; short rows repeat their last button.
+const int BoxButtons[][MaxBoxButtons] = {
+    {IDOK, IDOK, IDOK}, // MB_OK
+    {IDOK, IDCANCEL, IDCANCEL}, // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE}, // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL}, // MB_YESNOCANCEL
+    {IDYES, IDNO, IDNO}, // MB_YESNO
+    {IDRETRY, IDCANCEL, IDCANCEL}, // MB_RETRYCANCEL
+};
 
 AnsiString ReadExeName()
 {
@@ -47,6 +81,58 @@
 {
     static TMessageBoxFunction function;
     return function;
+}
+
+// The row of MaxBoxButtons buttons for a box of these flags. Types beyond the table are treated as
+// MB_OK, so the lookup stays within bounds.
+const int* ButtonsOf(UINT Flags)
+{
+    UINT type = Flags & 0x000F;
+    if (type > MB_RETRYCANCEL) type = MB_OK;
+    return BoxButtons[type];
+}
+
+// Ignores ASCII case; nullptr when no button has that name.
+const TButtonName* FindButtonName(const AnsiString& Name)
+{
+    for (const TButtonName& entry : ButtonNames) {
+        if (SameText(entry.Name, Name)) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the variable anew for each box, so a change made while the program runs takes effect.
+// Empty entries are skipped; unknown names are reported on the error stream and skipped too.
+std::vector<const TButtonName*> PreferredButtons()
+{
+    std::vector<const TButtonName*> buttons;
+    const char* value = std::getenv(AnswersVariable);
+    if (!value) return buttons;
+    AnsiString list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        // Without a further comma the entry reaches to the end of the list.
+        size_t end = std::min(list.find(',', start), list.size());
+        AnsiString name = Trim(list.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        if (const TButtonName* button = FindButtonName(name))
+            buttons.push_back(button);
+        else
+            std::cerr << AnswersVariable << ": unknown button \"" << name << "\"" << std::endl;
+    }
+    return buttons;
+}
+
+// The first preferred button that a box of these flags has; nullptr when it has none of them.
+const TButtonName* PreferredButton(UINT Flags)
+{
+    const int* first = ButtonsOf(Flags);
+    const int* last = first + MaxBoxButtons;
+    for (const TButtonName* button : PreferredButtons()) {
+        if (std::find(first, last, button->Button) != last) return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,29 +252,23 @@
 {
     if (const TMessageBoxFunction& function = MessageBoxFunction())
         return function(Text, Caption.empty() ? FTitle : Caption, Flags);
-    std::cerr << (Caption.empty() ? FTitle : Caption) << ": " << Text << std::endl;
-    return DefaultMessageBoxButton(Flags);
+    // Looked up before the output, since it may write lines of its own about unknown names.
+    const TButtonName* preferred = PreferredButton(Flags);
+    std::cerr << (Caption.empty() ? FTitle : Caption) << ": " << Text;
+    // The name in brackets tells a preferred answer from a default one.
+    if (preferred) std::cerr << " [" << preferred->Name << "]";
+    std::cerr << std::endl;
+    return preferred ? preferred->Button : DefaultMessageBoxButton(Flags);
 }
 
 // Passing an empty function brings back the output to the error stream.
 void SetMessageBoxFunction(TMessageBoxFunction Function) { MessageBoxFunction() = std::move(Function); }
 
-// Rows follow the box type and columns the default button; short rows repeat their last button.
-// Flags of 0x0104 select row 4, column 1, which is IDNO.
+// Depends on the flags alone, not on the preferred answers. Flags of 0x0104 select row 4, column 1
+// of BoxButtons, which is IDNO.
 int DefaultMessageBoxButton(UINT Flags)
 {
-    static const int buttons[][3] = {
-        {IDOK, IDOK, IDOK}, // MB_OK
-        {IDOK, IDCANCEL, IDCANCEL}, // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE}, // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL}, // MB_YESNOCANCEL
-        {IDYES, IDNO, IDNO}, // MB_YESNO
-        {IDRETRY, IDCANCEL, IDCANCEL}, // MB_RETRYCANCEL
-    };
-    UINT type = Flags & 0x000F;
-    // Types beyond the table are treated as MB_OK, and a button number above 2 is limited to 2, so
-    // the lookup stays within bounds.
-    if (type > MB_RETRYCANCEL) type = MB_OK;
+    // A button number above 2 is limited to 2, so the lookup stays within the row.
     UINT button = (Flags & 0x0F00) >> 8;
-    return buttons[type][std::min(button, 2u)];
-}
+    return ButtonsOf(Flags)[std::min(button, MaxBoxButtons - 1)];
+}
